Marking messages read or answered, storing a delivery state, reading a message's attachment names or rows, and packing all use the tree's shared database connection, and each of them closes it by hand. When an exception interrupts one of these commands, the clean-up is incomplete: some leave the connection open after the lock is released, and the attachment query is left unfinished when its connection is closed. Make these commands finish their query, close the connection and then give up the lock however they end. Results, messages and behaviour without an exception must stay as they are.

Five functions here follow the same sequence by hand. `MarkRead`, `MarkAnswered`, `SetSign`, `GetInfo` and `Pack` each create a `LockOf` guard, fetch `tree_.services.sqlite`, call `Open` if the pointer is set, test `db && db->Db`, do their work and finally call `db->Close()`. The guard is tied to its scope, but the connection is not. Closing therefore depends on control actually reaching the last line of the sequence.

In `MarkRead`, `MarkAnswered` and `Pack` an exception skips that line. There is no `try` around their database blocks, so anything thrown between `Open` and `Close` leaves the block directly. `MarkRead` has an obvious source in `changed.push_back(row)`, which can fail to allocate. `Exec` takes its SQL as a `std::string`, so building that argument from a literal can fail as well.

The result is the wrong way round. The `LockOf` guard is destroyed during unwinding and gives up the lock, while the shared connection stays open on whatever database the command had chosen. The lock presumably exists to cover exactly the time in which the connection is open. The next command then calls `Open` on a connection that nobody closed, and what happens at that point depends on `Tsqlite`.

`SetSign` and `GetInfo` do catch exceptions and reach `Close`, but `GetInfo` has a different gap. Its `stmt` is declared inside the `if` block within the `try`, and `Finalize` comes after the loop. If `ColumnText` or `push_back` throws, the handler runs when `stmt` is already out of scope, so nothing can finalize the statement any more. SQLite's `sqlite3_close` answers `SQLITE_BUSY` while a prepared statement is outstanding and keeps the connection alive, so the `Close` that follows probably does not release the file.

Take `AttachmentNames` for message 17 with the attachments a.txt, b.txt and c.txt, and suppose storing b.txt throws. Today `names` holds a.txt, the handler logs "[ERROR] #300 frm_main::GetInfo()", and `Close` then runs with the statement still live. With the new code `names` still holds a.txt and the same text is logged, but the statement has been finalized and the connection closed before the handler starts. The send run calls `AttachmentNames` for the messages it sends, so a connection left half closed there could affect the work that follows.

For `MarkRead`, take rows 0, 1 and 2 and let the third `push_back` throw. Today the three updates have been executed, the exception leaves the block, the lock is released and the connection remains open. With the new code the same exception still reaches the caller, but the connection is closed before the lock is released. I am not turning the exception into a return value, because that would be a different decision about what `MarkRead` promises.

I could put a `try` and `catch` with a rethrow into each of the three unprotected functions, and move `stmt` outside the `try` in `GetInfo`. That would repair today's paths, but it would add more hand-written clean-up to five copies of the same sequence, and the next command would have to repeat it correctly. The file already uses a scope object for the lock, so doing the same for the connection fits its style and removes the repetition instead of extending it.

So I introduce `OpenDb`, which takes the lock, remembers the connection and opens the named database. Its destructor calls `Close`, and its `LockOf` member is destroyed only after the destructor body has run. That gives the order I want without any call site having to arrange it. Its `bool` conversion is the old `db && db->Db` test, so a missing connection and a database that did not open are both still treated as nothing to do.

The constructor needs some care. If `Open` were called from an ordinary constructor and threw, the destructor would not run and `Close` would be skipped. `SetSign` and `GetInfo` do call `Close` in that case today, so this would be a step back. I therefore let the public constructor delegate to a private one that only takes the lock and stores the pointer. Once the delegated constructor has completed, C++ runs the destructor even if the body of the delegating constructor throws.

The statement gets the same treatment in `DbQuery`, which prepares in its constructor and finalizes in its destructor. `Next` keeps the `stmt &&` check before `Step`, so a query that did not prepare still yields no rows, and `Finalize` is still called with a null statement in that case, as it is now. In `GetInfo` the query is declared inside the scope of `OpenDb`, so it is always finalized before the connection closes.

The normal path of the attachment list does not change. For a message with two files, `AttachmentRows` gives the captions "1" and "2" today, with names from column 0 and sizes passed through `AttachmentSizeText` from column 1. The new loop starts `n` at 1, reads the same columns in the same order, and passes the same `view` and `point`. `opened` is still set before the query is prepared, so an empty list remains distinct from a database that did not open.

There are small differences on the failure path of `SetSign` and `GetInfo`. The error line is now written after the connection has been closed and the lock released, where it used to be written before both. Taking the lock also moves inside the `try`, so an exception from it would be logged there instead of escaping. I accept both, since the log text is unchanged and the handler needs neither the connection nor the lock. In `SetSign` the time is still assigned before `Exec`, so the value returned after a failing `Exec` does not change.

The scopes around the blocks in `MarkRead` and `MarkAnswered` have to stay. They end before `RowsChanged` and `FolderCountsChanged` are called, so the observer is still told with the connection closed and this command's hold on the lock released. In `Pack` the scope likewise ends before the closing line is written to the log pane. One thing still has to be checked: `Close` and `Finalize` now run in destructors, so they must not throw. As thin wrappers over SQLite calls they probably do not.

A test should force an exception in the middle of a query, because the ordinary cases cannot tell the two versions apart. `sqlite3_column_double` is called through the connection object, so a test can probably substitute a function that throws. `AttachmentRows` should then return an engaged but empty list, `Db` should be null afterwards, and a following `AttachmentNames` for the same message should return its names. A similar substitution during `MarkRead` should show the exception reaching the caller with the connection closed and the lock free.

@@ -47,6 +47,57 @@
   TDbLock* lock_;
 };
 
+// The tree's connection, open on one database for a scope and under the
+// database lock. However the scope ends, the connection is closed first and
+// the lock is given up after it.
+class OpenDb {
+ public:
+  // The delegated constructor has completed when Open runs, so the
+  // destructor closes the connection even after an exception in Open.
+  OpenDb(TVectorTree& tree, const std::string& db_name) : OpenDb(tree) {
+    if (db_) db_->Open(db_name);
+  }
+  ~OpenDb() {
+    if (db_) db_->Close();
+  }
+  OpenDb(const OpenDb&) = delete;
+  OpenDb& operator=(const OpenDb&) = delete;
+
+  // Whether the database did open; the two operators below need that.
+  explicit operator bool() const { return db_ && db_->Db; }
+  Tsqlite& operator*() const { return *db_; }
+  Tsqlite* operator->() const { return db_; }
+
+ private:
+  explicit OpenDb(TVectorTree& tree) : lock_(tree), db_(tree.services.sqlite) {}
+
+  LockOf lock_;  // released after the destructor's Close
+  Tsqlite* db_;
+};
+
+// A query on an open connection, finalized at the end of its scope: SQLite
+// does not close a connection that still has a statement.
+class DbQuery {
+ public:
+  DbQuery(Tsqlite& db, const std::string& sql, SqlValues values) : DbQuery(db) {
+    db_.Prepare(stmt_, sql, values);
+  }
+  ~DbQuery() { db_.Finalize(stmt_); }
+  DbQuery(const DbQuery&) = delete;
+  DbQuery& operator=(const DbQuery&) = delete;
+
+  // Goes to the next row; false when there is none or nothing was prepared.
+  bool Next() { return stmt_ && db_.Step(stmt_) == SQLITE_ROW; }
+  std::string Text(int column) const { return db_.ColumnText(stmt_, column); }
+  double Real(int column) const { return db_.sqlite3_column_double(stmt_, column); }
+
+ private:
+  explicit DbQuery(Tsqlite& db) : db_(db) {}
+
+  Tsqlite& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The database of a folder (the main one without a folder or when it has
 // none): an archive folder's rows live in the archive's database.
 std::string FolderDb(const TVectorTreeStruct* node) {
@@ -72,11 +123,9 @@
   LogMessage(false, 'I', 64, value ? "MarkRead()" : "MarkUn()");
   std::vector<int> changed;
   {
-    LockOf guard(tree_);
-    Tsqlite* db = tree_.services.sqlite;
     // A message of an archive folder is a row of the archive's database.
-    if (db) db->Open(FolderDb(selection.folder));
-    if (db && db->Db) {
+    OpenDb db(tree_, FolderDb(selection.folder));
+    if (db) {
       TVectorTreeStruct* node = selection.folder;
       for (auto [row, record] : selected) {
         // The folder's unread count follows, so the tree draws its bold
@@ -89,7 +138,6 @@
         changed.push_back(row);
       }
     }
-    if (db) db->Close();
   }
   if (!changed.empty()) observer_->RowsChanged(selection.folder, changed);
   observer_->FolderCountsChanged();
@@ -99,17 +147,14 @@
   BusyDb busy(*this);
   bool written = false;
   {
-    LockOf guard(tree_);
-    Tsqlite* db = tree_.services.sqlite;
-    if (db) db->Open(FolderDb(folder));
-    if (db && db->Db) {
+    OpenDb db(tree_, FolderDb(folder));
+    if (db) {
       db->Exec("update msgs_tbl set read=?, af=? where id=?", {1, af, record.id});
       if (folder && record.read == 0 && folder->unread > 0) --folder->unread;
       record.read = 1;
       record.af = af;
       written = true;
     }
-    if (db) db->Close();
   }
   if (!written) return false;
   if (folder) {
@@ -146,18 +191,15 @@
   BusyDb busy(*this);
   int32_t result = 0;
   LogMessage(false, 'I', 64, "SetSign()");
-  LockOf guard(tree_);
-  Tsqlite* db = tree_.services.sqlite;
   try {
-    if (db) db->Open(kMainDb);
-    if (db && db->Db) {
+    OpenDb db(tree_, kMainDb);
+    if (db) {
       result = static_cast<int32_t>(platform::now_seconds());
       db->Exec("update msgs_tbl set sign=? where id=?", {state, id});
     }
   } catch (...) {
     LogMessage(false, 'E', 256, "%s #300 frm_main::SetSign()", "[ERROR]");
   }
-  if (db) db->Close();
   return result;
 }
 
@@ -182,31 +224,24 @@
   if (!Ready()) return;
   BusyDb busy(*this);
   LogMessage(false, 'I', 64, "GetInfo()");
-  LockOf guard(tree_);
-  Tsqlite* db = tree_.services.sqlite;
   try {
-    if (db) db->Open(FolderDb(folder));
-    if (db && db->Db) {
+    OpenDb db(tree_, FolderDb(folder));
+    if (db) {
       opened = true;
-      sqlite3_stmt* stmt = nullptr;
       if (names) {
-        db->Prepare(stmt, "select fname from files_tbl where parentid=?", {id});
-        while (stmt && db->Step(stmt) == SQLITE_ROW) names->push_back(db->ColumnText(stmt, 0));
-        db->Finalize(stmt);
+        DbQuery files(*db, "select fname from files_tbl where parentid=?", {id});
+        while (files.Next()) names->push_back(files.Text(0));
       } else if (rows) {
         const int view = PReg ? PReg->SizeView : 0;
         const char point = LocaleDecimalPoint();
-        db->Prepare(stmt, "select fname, fsize from files_tbl where parentid=?", {id});
-        for (int n = 1; stmt && db->Step(stmt) == SQLITE_ROW; ++n)
-          rows->push_back({std::to_string(n), db->ColumnText(stmt, 0),
-                           AttachmentSizeText(db->sqlite3_column_double(stmt, 1), view, point)});
-        db->Finalize(stmt);
+        DbQuery files(*db, "select fname, fsize from files_tbl where parentid=?", {id});
+        for (int n = 1; files.Next(); ++n)
+          rows->push_back({std::to_string(n), files.Text(0), AttachmentSizeText(files.Real(1), view, point)});
       }
     }
   } catch (...) {
     LogMessage(false, 'E', 256, "%s #300 frm_main::GetInfo()", "[ERROR]");
   }
-  if (db) db->Close();
 }
 
 void TMessageStore::PackTables(const std::function<void()>& stop_auto_send) {
@@ -239,14 +274,11 @@
     });
   LogMessage(false, 'I', 64, "Pack()");
   {
-    LockOf guard(tree_);
-    Tsqlite* db = tree_.services.sqlite;
-    if (db) db->Open(kMainDb);
-    if (db && db->Db) {
+    OpenDb db(tree_, kMainDb);
+    if (db) {
       db->Vacuum();
       db->Reindex();
     }
-    if (db) db->Close();
   }
   WriteLogPane(view_, clBlack, kLogPaneRegular, "Упаковка завершена");
   platform::pump();
